The benchmark builds a synthetic head whose true tissue is known at every voxel, yet it reports only times and memory. A change that makes the classification faster by making it worse therefore looks like a plain improvement.

After the existing output, a completed run should also print, for each of the three tissues, the Dice overlap between the final labels and the truth. The times and the peak memory figure must not include the work of this comparison, and the existing output lines, their order and the exit code should stay as they are.

The voxel loop in main already knows the right answer. It computes truth from the normalised radius r and the three values in edges, uses it to pick level[truth] for the intensity, and then drops it at the end of each iteration. The output ends with the peak resident memory, so nothing in it says whether the labels resemble the head that was synthesised. For a benchmark meant to guide speed work this is a real gap, because a shortcut that damages the segmentation shows up only as a better time.

The measure I want is the Dice overlap, twice the number of common voxels divided by the sum of the two region sizes. It penalises missing and surplus voxels alike, and it gives one figure per tissue. Plain voxel accuracy would be weaker here, because correct background voxels would hide errors in the small inner tissue. I print figures and do not fail the run below a threshold, since I have no measured value on which to base a limit.

The main design question is where the truth comes from after the run. The obvious way is to keep one byte per voxel while the image is filled, but that is 7,128,000 bytes, about 6.8 MiB, which would be resident during Update() and would probably raise the reported peak. Figures from before and after would then no longer be comparable. Working the truth out again costs a square root per voxel outside the timed section and needs no buffer, so I prefer that.

Working it out twice must not mean writing the geometry twice. If the centre, the semi-axes or the comparisons with edges stood in two places, a later change to one of them would quietly make the overlap meaningless. I therefore move the expressions for u, v, w, r and truth into a small struct, HeadSite, which is built from the voxel indices and edges. The filling loop reads its locals from it, so the bias and prior formulas keep their present form, and the comparison reads only truth. The expressions themselves are unchanged, so the synthetic head should be the same as before.

The numbering needs care. truth runs from 0 to 2 for the tissues and is 3 for the background, while the filter writes label k + 1 for tissue prior k and 0 elsewhere. Tissue t therefore has to be compared with label t + 1. Take the voxel x = 120, y = 110, z = 90: u is 30 / 75 = 0.4, v and w are 0, so r is 0.4 and truth is 1. At present that value only selects the level 2400. With the comparison the voxel also counts towards the true size of the second tissue, and it counts as common if its label is 2.

The voxel x = 165, y = 110, z = 90 has r = 1, so truth is 3 and it belongs to no tissue's true region. If it were wrongly labelled 3, it would add one to the third tissue's size and nothing to the common count, which lowers that overlap as it should. To put numbers on the formula, a tissue with 100 true voxels of which 80 are labelled, with no surplus, gives 160 / 180, printed as 0.8889. The denominator cannot be zero, because each of the three radius bands contains voxels of the grid whatever the labels are.

The order of the steps keeps the existing figures clean. The comparison comes after getrusage has filled usage and after the last time has been printed, so it enters neither. GetOutput() calls Update() again, but the filter returns at once when no input setter has been called since the last run, so no second classification starts. I read the labels through the buffer pointer with the same x-fastest order as the filling loop. This relies on the label image having the input's grid, which is probably so but still has to be checked.

When no iterations are observed, main returns earlier, and no overlap is printed. A check of the result should confirm that the existing lines come first and in the same order, that exactly three overlap lines follow the memory line, and that each value lies between 0 and 1. Swapping two of the compared label numbers by hand should make the affected overlaps collapse, which is a quick way to confirm the mapping. The description at the top of the file lists what is printed, so it has to mention the overlap as well.

@@ -1,8 +1,8 @@
 // Times one classification run on a synthetic head of 180 x 220 x 180 voxels:
 // three nested tissues and background with noise and a smooth bias, four
 // matching priors, bias degree 4. Prints the time of every EM iteration, the
-// set-up before the first iteration, the finishing steps, the total and the
-// peak resident memory.
+// set-up before the first iteration, the finishing steps, the total, the peak
+// resident memory and the Dice overlap of each tissue's labels with the truth.
 //
 // Usage: em_bench [max-iterations]
 
@@ -51,6 +51,23 @@
   return 1.0 / (1.0 + std::exp(-t));
 }
 
+// Where a voxel lies in the synthetic head: its offsets from the centre in units of the semi-axes,
+// the normalised radius, and the true tissue (0, 1 or 2, and 3 for the background). edges holds the
+// outer radii of the three tissues.
+struct HeadSite
+{
+  HeadSite(long x, long y, long z, const double * edges)
+    : u((x - NX / 2.0) / 75.0)
+    , v((y - NY / 2.0) / 95.0)
+    , w((z - NZ / 2.0) / 75.0)
+    , r(std::sqrt(u * u + v * v + w * w))
+    , truth(r < edges[0] ? 0 : r < edges[1] ? 1 : r < edges[2] ? 2 : 3)
+  {}
+
+  const double u, v, w, r;
+  const int    truth;
+};
+
 // Filled by Observe while Update() runs and read afterwards; done has no meaning until doneSeen is
 // true.
 struct Marks
@@ -116,9 +133,9 @@
     {
       for (long x = 0; x < NX; ++x, ++k)
       {
-        const double u = (x - NX / 2.0) / 75.0, v = (y - NY / 2.0) / 95.0, w = (z - NZ / 2.0) / 75.0;
-        const double r = std::sqrt(u * u + v * v + w * w);
-        const int    truth = r < edges[0] ? 0 : r < edges[1] ? 1 : r < edges[2] ? 2 : 3;
+        const HeadSite site(x, y, z, edges);
+        const double   u = site.u, v = site.v, w = site.w, r = site.r;
+        const int      truth = site.truth;
         // The bias is 1 at the centre and 1.2 at u = 1, v = w = 0, and it scales the level before
         // noise is added. The floor of 1 below matters mainly in the background, where a level of
         // 50 and noise of deviation 60 often give negative values.
@@ -196,5 +213,31 @@
   // image and four priors, about 136 MiB of floats (5 x 7,128,000 x 4 bytes).
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+
+  // The truth is worked out again instead of being stored during the run, which would add to the
+  // peak above. Tissue t has label t + 1; sizes adds up its true and its labelled voxels.
+  const unsigned char * label = classifier->GetOutput()->GetBufferPointer();
+  long                  common[3] = { 0, 0, 0 };
+  long                  sizes[3] = { 0, 0, 0 };
+  k = 0;
+  for (long z = 0; z < NZ; ++z)
+  {
+    for (long y = 0; y < NY; ++y)
+    {
+      for (long x = 0; x < NX; ++x, ++k)
+      {
+        const int truth = HeadSite(x, y, z, edges).truth;
+        for (int t = 0; t < 3; ++t)
+        {
+          common[t] += (truth == t && label[k] == t + 1) ? 1 : 0;
+          sizes[t] += (truth == t ? 1 : 0) + (label[k] == t + 1 ? 1 : 0);
+        }
+      }
+    }
+  }
+  for (int t = 0; t < 3; ++t)
+  {
+    std::printf("tissue %d: Dice overlap with the truth %.4f\n", t + 1, 2.0 * common[t] / sizes[t]);
+  }
   return 0;
 }
